The printer settings page test spells out the same queue name in three places and asks for the daemon's port three times, so a change to either is easy to make in only some of them. It also closes the print preview as its last step, so any check that fails earlier leaves the preview open over the window. State the queue name and the port once, and close the preview even when a check fails after it has opened. Keep every existing check and the skip without a daemon.

The test function does three jobs in one body: it opens the print preview, checks where the link leads, and closes the preview. The queue name is written as a literal when the printer is picked, again when the selected printer is compared, and a third time inside the expected path. The port comes from testCupsPort(), called twice in initTestCase and once more in the comparison with page.port(). Nothing ties these repetitions together except that someone typed them alike.

The order of the steps is the more awkward part. QVERIFY and QCOMPARE return from the function when they fail, and dialog->reject() stands after all of them. Suppose the opened page has the path /printers/other. Today the path comparison fails, the function returns, and neither reject() nor the wait for the dialog to go is reached. The preview then stays open until the window itself is destroyed. With a single test function this costs little, but any function added beside it would start with a leftover dialog over the shared window.

QtTest already has the hooks for this, so I use init() and cleanup() instead of a guard object written by hand. init() opens the preview and verifies that it is there. cleanup() rejects it and keeps the existing wait until the window has no LabelPrintPreviewDialog child. In the /printers/other example the comparison still fails with the same values, but cleanup() runs afterwards and closes the preview. I leave picking the printer, and the check of the pick, in the test function. Whether QtTest runs cleanup() after a failed init() probably depends on its version, so init() should hold no check that can fail while a preview it has returned is open.

The dialog has to be reachable from all three functions, so it becomes a member. I make it a QPointer because the existing wait shows that the dialog is destroyed after it is rejected, and a raw pointer would be left dangling between functions. It also makes the condition in cleanup() safe if a later test closes the preview itself: either the pointer is already null, or a second reject() on a closing dialog should do no harm. The wait keeps asking the window for its child and does not just test the pointer, so it checks exactly what it checks today.

The port becomes a member set once in initTestCase, from testCupsPort() when useTestCups() succeeds and 0 otherwise. The skip decision is the same. If the daemon is not running, the present condition stops at the first operand and skips, while the new one stores 0 and skips because 0 is not positive. If the daemon runs but gives no port, testCupsPort() returns 0 and both forms skip. With a port of 6310, CUPS_SERVER becomes 127.0.0.1:6310 in both, and the page's port is compared with 6310. useTestCups() is still called before the port is asked for.

I considered folding the scheme, port and path checks into one comparison of whole addresses. That would need an expectation for the host, which the test does not state today, and a failure would no longer say directly which part is wrong. The three comparisons therefore stay separate, with the path built from the shared queue name. To confirm the new arrangement, it is enough to run the test with and without the daemon, and once with a deliberately wrong path to see that the preview still closes.

@@ -11,6 +11,7 @@
 #include "print/label_print_preview_dialog.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QtTest>
 
 // The print preview's "Printer settings" opens the chosen printer's own page as the CUPS server printed to gives it
@@ -23,34 +24,51 @@
     std::unique_ptr<QBDesktopHomePage> _window;
     // The addresses the program asked the desktop to open.
     UrlCatcher _browser;
+    // The daemon's loopback port; 0 while it is not known to run.
+    int _port = 0;
+    // The queue whose page the link is to open.
+    const QString _printer = QStringLiteral("QembraLabel40x30");
+    // The print preview of the running test function.
+    QPointer<LabelPrintPreviewDialog> _dialog;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        if (!useTestCups() || testCupsPort() <= 0)
+        _port = useTestCups() ? testCupsPort() : 0;
+        if (_port <= 0)
             QSKIP("the test CUPS daemon is not running (scripts/test-services.sh start)");
         // The server printed to is the daemon at its loopback address and port.
-        qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(testCupsPort()));
+        qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(_port));
         loadEnglishTranslations();
         _window = showFreshMainWindow();
         QVERIFY(_window);
     }
 
+    void init()
+    {
+        const QString title = QStringLiteral("settings-page-%1").arg(QCoreApplication::applicationPid());
+        _dialog = openPrintPreviewOf(*_window, labelWithRedTopBand(), title);
+        QVERIFY(_dialog);
+    }
+
+    // Closes the preview whether or not the test function's checks held.
+    void cleanup()
+    {
+        if (_dialog)
+            _dialog->reject();
+        QTRY_VERIFY(!_window->findChild<LabelPrintPreviewDialog *>());
+    }
+
     void theLinkOpensThePrintersOwnPage()
     {
-        const QString title = QStringLiteral("settings-page-%1").arg(QCoreApplication::applicationPid());
-        LabelPrintPreviewDialog *dialog = openPrintPreviewOf(*_window, labelWithRedTopBand(), title);
-        QVERIFY(dialog);
-        pickFromDropdown(dialog->printerDropdown(), QStringLiteral("QembraLabel40x30"));
-        QCOMPARE(dialog->selectedPrinter()->name, QStringLiteral("QembraLabel40x30"));
-        QTest::mouseClick(dialog->printerSettingsLink(), Qt::LeftButton);
+        pickFromDropdown(_dialog->printerDropdown(), _printer);
+        QCOMPARE(_dialog->selectedPrinter()->name, _printer);
+        QTest::mouseClick(_dialog->printerSettingsLink(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(_browser.opened.size(), 1, 30'000);
         const QUrl page = _browser.opened.first();
         QCOMPARE(page.scheme(), QStringLiteral("http"));
-        QCOMPARE(page.port(), testCupsPort());
-        QCOMPARE(page.path(), QStringLiteral("/printers/QembraLabel40x30"));
-        dialog->reject();
-        QTRY_VERIFY(!_window->findChild<LabelPrintPreviewDialog *>());
+        QCOMPARE(page.port(), _port);
+        QCOMPARE(page.path(), QStringLiteral("/printers/%1").arg(_printer));
     }
 };
 
